When chats merge from the cloud while the open conversation is still generating an answer, the screen skips the reload so that the running turn's rows are not rebuilt. Nothing makes up for that skip afterwards. Messages or edits from another device then stay out of the open conversation until the user loads it again or another merge happens to arrive. The open chat should show the merged state soon after its turn ends, without any action from the user. While the answer is running, its rows must stay untouched, and a merge into an idle chat should still show at once.

The merge path begins in the constructor, where `chatsDidMergeFromCloud` is connected straight to `reloadOpenChatAfterMerge()`. That method takes `m_currentChatSession` and returns early in three cases: there is no session, the session is not usable, or `m_generation.isGenerating(session)` is true. The first two returns are final by nature, because there is nothing to show. The third is only a matter of timing, yet it is treated in the same way.

The reason for the third return is sound and I want to keep it. Rebuilding the rows in the middle of a turn would pull them away from the code that is filling the answer. What is missing is a second attempt. The signal arrives once, the method returns, and no trace remains that the open chat is now behind the store.

Take a chat with two stored questions in which the user has just asked a third, so three rows are on screen. During the answer a merge brings in a fourth question that was asked on another device. With the present lines `isGenerating(session)` is true, the method returns, and the screen still has three rows after the answer is complete. With the new lines the merge is remembered for this chat, and the check that follows the end of the turn reloads it, so four rows appear.

Now take the same merge while the chat is idle. The present lines reload immediately. In the new lines `note()` finds that the chat is not generating, stores a null pointer, and `reloadOpenChatAfterMerge()` runs in the same call as before. The idle case therefore keeps its timing, and no second reload follows it.

The memory has to be tied to a particular conversation. A plain flag would say that some merge was missed, and it could then reload whatever chat happens to be open when the turn ends. I keep a `QPointer<ChatSession>` in a small file-local class called `MissedMerge`, so it is clear which chat is behind, and a session object that has been destroyed simply reads as null.

The object needs an owner. Only the merge handler, the turn signals and the change of the current chat need it, and all three can be connected in the constructor. A `std::shared_ptr` captured by those lambdas therefore gives it the lifetime of the connections. That keeps the mechanism in one place, and the class interface does not grow for a detail that no caller has to know.

An obvious alternative is to reload directly from the methods that finish, fail or stop a response. I decide against it because I would have to rely on the generation state being cleared already when those methods return, and part of that clearing probably happens in their callers. One end of a turn that I overlooked would also bring the present problem back. Listening to the generation state covers the ends together.

I listen to three signals of `GenerationState`: `ongoingTasksChanged`, `isGeneratingResponseChanged` and `activeGeneratingSessionIDChanged`. A turn that is stopped before its request exists probably never changes the task list, but it should still change one of the other two. None of these signals is taken as proof that the turn is over. Each one only causes `isGenerating()` to be asked again.

The connections are queued on purpose. These signals are probably emitted halfway through the end of a turn, when the answer may not yet be in its record or the state may be only partly cleared. A direct call could then rebuild the rows from half-finished data, or find the chat still generating and lose its last chance. After a return to the event loop, the code that emitted the signal has finished.

Several signals at one end of a turn lead to several queued checks. `takeIfTurnEnded()` clears its pointer before it returns true, so the first successful check does the reload and the later ones find nothing to do. In the same way, several merges during one answer leave just one remembered chat and cause one reload.

A follow-up question can start before the queued check runs. The chat is then generating again, `takeIfTurnEnded()` returns false and the pointer stays set, so the reload waits for the later turn. If a merge arrives in between while the chat is idle, `note()` resets the pointer, because that merge reloads the chat immediately and brings it up to date anyway.

Leaving the chat is the other way out. The existing comment in `reloadOpenChatAfterMerge()` says that other merged chats are read when they are loaded, so a chat the user returns to needs no reminder. I therefore drop the memory on `currentChatSessionChanged`. Without that, the end of the old chat's turn would reload whichever chat is open by then, for no reason.

A session can also be deleted while it is remembered. `takeIfTurnEnded()` does not ask about generation for an unusable session; it clears the pointer and returns true. The guard in `reloadOpenChatAfterMerge()` then ends the matter, since it still rejects an unusable session. I keep the guard for a generating session there as well, so the rule that a running turn's rows are left alone stays in the method that does the reload.

A test should start a turn, add a record to the open session, emit the merge signal and check that the rows are unchanged while the answer streams. After the turn ends and the event loop has run, the added question has to be among the rows. Further cases worth pinning down are a stopped turn, two merges within one answer that cause a single reload, and a switch to another chat during the answer, after which the end of the first chat's turn must not rebuild the second chat's rows.

@@ -5,7 +5,8 @@
  * summaries, stored-session edits and the end of a response sit in helper objects, to which many
  * methods just forward. Helper signals are connected to signals of this class, so QML needs to
  * watch only this object. The running state per session lives in m_generation, apart from the
- * session on screen.
+ * session on screen. A merge from the cloud that arrives while the open chat is generating is
+ * remembered by a MissedMerge, and the chat is reloaded once its turn is over.
  */
 #include "homescreenviewmodel.h"
 
@@ -29,11 +30,55 @@
 #include "engine/store/recordops.h"
 
 #include <QLoggingCategory>
+#include <QPointer>
 #include <QSet>
 
+#include <memory>
+
 Q_LOGGING_CATEGORY(lcChatEngine, PLOQ_APP_ID ".ChatEngine")
 
 namespace {
+// Remembers the open chat when a merge from the cloud could not be shown because that chat was
+// generating. It holds the chat and not just a flag, so that the end of a turn never reloads a
+// conversation that missed nothing.
+class MissedMerge
+{
+public:
+    // `generation` must outlive every call made here.
+    explicit MissedMerge(const GenerationState &generation)
+        : m_generation(generation)
+    {
+    }
+
+    // Called for every merge. An idle chat is reloaded by the caller at once, which also makes up
+    // for an earlier miss, so in that case nothing stays remembered.
+    void note(ChatSession *openChat)
+    {
+        const bool generating = openChat && openChat->isUsable() && m_generation.isGenerating(openChat);
+        m_chat = generating ? openChat : nullptr;
+    }
+
+    // True once per missed merge, as soon as the chat no longer generates. A chat that was deleted
+    // meanwhile is given up as well; the reload itself checks for that.
+    bool takeIfTurnEnded()
+    {
+        if (!m_chat)
+            return false;
+        // Also true when a follow-up question has started a new turn already; the reload then
+        // waits for the end of that one.
+        if (m_chat->isUsable() && m_generation.isGenerating(m_chat.data()))
+            return false;
+        m_chat.clear();
+        return true;
+    }
+
+    void forget() { m_chat.clear(); }
+
+private:
+    const GenerationState &m_generation;
+    QPointer<ChatSession> m_chat; // null: no merge was missed
+};
+
 // Keeps "none" apart from "empty": a null string becomes no value, while an empty but non-null one
 // stays a present text.
 std::optional<QString> optionalText(const QString &text)
@@ -110,8 +155,30 @@
 
     // The events service is optional; without it merged chats do not trigger a reload.
     if (m_services.events) {
-        connect(m_services.events, &AppEvents::chatsDidMergeFromCloud, this,
-                &HomeScreenViewModel::reloadOpenChatAfterMerge);
+        // Shared by the connections below and released together with them.
+        const auto missed = std::make_shared<MissedMerge>(m_generation);
+        connect(m_services.events, &AppEvents::chatsDidMergeFromCloud, this, [this, missed] {
+            // Noted first: the reload does nothing for a chat that is generating.
+            missed->note(m_currentChatSession.data());
+            reloadOpenChatAfterMerge();
+        });
+        // Each of these can be the last change at the end of a turn. They only prompt a new look
+        // at the state, so one that comes too early or too often does no harm. Queued, because the
+        // signals go out while the turn is still being wound up; by the time the check runs, the
+        // code that emitted them has returned.
+        for (const auto turnSignal : {&GenerationState::ongoingTasksChanged,
+                                      &GenerationState::isGeneratingResponseChanged,
+                                      &GenerationState::activeGeneratingSessionIDChanged}) {
+            connect(
+                &m_generation, turnSignal, this,
+                [this, missed] {
+                    if (missed->takeIfTurnEnded())
+                        reloadOpenChatAfterMerge();
+                },
+                Qt::QueuedConnection);
+        }
+        // A chat that is left needs no reload: its records are read again when it is next loaded.
+        connect(this, &HomeScreenViewModel::currentChatSessionChanged, this, [missed] { missed->forget(); });
     }
 }
 
@@ -687,7 +754,9 @@
 {
     ChatSession *session = m_currentChatSession;
     // A session that is generating is left alone, so the rows of the running turn are not rebuilt
-    // under it. Only the open chat matters; other merged chats are read when they are loaded.
+    // under it. The merge is not lost: the constructor's MissedMerge keeps it in mind, and this
+    // method is called again after the turn has ended. Only the open chat matters; other merged
+    // chats are read when they are loaded.
     if (!session || !session->isUsable() || m_generation.isGenerating(session))
         return;
     // The context keeps one object per row with its unsaved changes merged in,
